The save bridge gives the save layer bare answers and throws away what it knows about a failure. When start data is refused, a player cannot be taken, the common block is invalid, a checksum is asked for over a bad length, or a home town is marked damaged or lost on reload, nothing is printed. The same holds when the travelling villager's record falls back to the spare one, or when a record passed to the travel calls is ignored. Please have these cases explain themselves on stderr with the relevant values, without changing any answer, so a failed save or trip can be diagnosed.

The bridge is the one point where the save layer's questions meet the game's functions, and it narrows what passes through. start_data_setup is the clearest case: it compares the result of start_data_start with 1 and returns only a bool. The comment above that line says that another non-zero result also counts as failure, so the code knows that there are several kinds of failure and still drops the number that separates them.

The other methods lose information in the same way. player_take_slot turns player_select into a bool, and by then it may already have overwritten the visitor record. common_block_is_valid passes a plain false along without saying what the header holds. set_damage_mark and set_reload_word store the values that mark a lost town, and they do so silently.

The checksum has a subtler problem. The interface promises 0 for an odd length, but 0 is also a value that a correct sum can produce. A caller that passes a wrong length therefore gets an answer that looks proper. The cast to uint32_t could in principle also shorten a very large length. I want to report both conditions at this point, because the original length is still known here.

The travelling villager has two quiet cases. When npc_travel_record returns null, npc_work_record hands out the base class's record instead. The three travel methods then ignore the record they are given, because the game's travel functions take no argument. Together this means that the save layer can hold the spare record, ask for a companion to be picked, and carry on with a record that the game's function was never handed. Nothing in the present code makes that combination noticeable.

I write to stderr with std::fprintf. The file uses no logging facility of its own, and inventing one for a single bridge would be too much. Calling fprintf directly with literal formats also lets the compiler check the arguments, which a variadic wrapper would lose without extra attributes. Each line starts with "save bridge:" so that it can be searched for. For the fixed-width integers I use the macros from cinttypes, so the formats do not depend on what int32_t is on a given platform.

I considered having the bridge return richer results, or keep a last-error field that the save layer could ask for. Either would change the GameServices interface and everything that implements or calls it, while the need here is only that a person can see what happened. Tracing each forwarded call is the opposite extreme: most of these methods are plain forwarders, and their output would bury the few lines that matter. So I report failures, the fallback and ignored arguments, and leave successful calls quiet.

Repetition matters for the travel record. npc_work_record is an accessor, and the save layer probably calls it several times in one trip, so one line per call would be noise. I put the lookup in a small function with a static flag that starts as "not missing", and it prints only when the state changes. A game that always has its travel record prints nothing from it. One that lacks the record prints once, and prints once more if the record appears later. npc_work_record_clear goes through the same function, so both methods still make the same test.

For the ignored argument I compare the given pointer with npc_travel_record before the travel function runs. If they are equal and not null, the call does what its caller expects and stays silent. Otherwise the line names the method and says whether the game has a different travel record or none at all. This asks npc_travel_record one more time per call. The present npc_work_record_clear already uses that function as a plain test just before clearing, so I take it to be a query without side effects, though its body is still worth a quick check.

Take start_data_setup(2, 1) in a situation where start_data_start returns 2. At present the save layer gets false and nobody learns more. With the change it still gets false, and stderr reads "save bridge: start data refused: mode 2, variant 1, result 2". If the result is 1, the method returns true and prints nothing, exactly as it does now.

Now take an invalid common block whose header and town record are zeroed. The present method just returns false. The new one also returns false, and prints game code 00000000 beside this game's 51485745, followed by 0000 for both the header's town id and the town record's. A block that was never filled can then be told apart from one that holds a foreign code or two town ids that disagree. I print these fields as facts and do not claim that they are the reason for the refusal, because the test itself belongs to the game and may look at other things.

In player_take_slot the order of operations has to stay as it is: the copy into the visitor record comes first, then player_select. I keep the comparison in a local so that the report can say whether the visitor record was overwritten or used in place. This matters because a refused selection does not undo the copy. The player number is read after player_select returns, so the line shows the state that the caller is left with.

The two setters write their field first and report afterwards. set_damage_mark prints for any mark other than 0, because 0 is the ordinary value, and it includes the number instead of assuming 2. set_reload_word prints only for -1, the value that means no town came back. Other reload words have their own use in the title flow and are not failures.

Two comments need to follow the code. The opening comment says that whatever a call changes lives in the game's globals and in the buffers handed in, so it has to mention the stderr lines and the one flag that this file now keeps. The remark on the travel methods explains why their record argument is unnamed. The argument now has a name, so the remark should say that it serves only the report.

A test should mainly pin down that the answers do not move: false for a start result other than 1, the same checksum for odd and even lengths, and the same record from npc_work_record with and without a travel record. With stderr captured, it could also check that a checksum over 3 bytes yields one line naming that length, that an even length yields none, and that two successive npc_work_record calls without a travel record yield a single line. The static flag lives as long as the process, so that last check should start from a state in which the record is present and has been asked for once. What I still have to check is how often the save layer asks common_block_is_valid while no town is loaded, since each refusal prints a line; probably that is only around loads and saves.

@@ -5,6 +5,9 @@
  * to a game function. The object has no fields, so whatever a call changes lives in the game's own
  * globals and in the buffers handed in. None of these answers reach the save layer until
  * install_save_bridge has registered the object.
+ * Failures and ignored arguments that the answers alone would hide are written to stderr, one line
+ * each, starting with "save bridge:". The lines change no answer. The only state they need is the
+ * flag in travel_record_reported, which keeps its line from repeating.
  */
 #include "game/save_bridge.h"
 #include "actor/prop/ac_ball.h"
@@ -35,9 +38,45 @@
 #include "port/save/home_town.h"
 #include "static/gamemath/gamemath.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Shows what the refused block holds. The test is the game's own, so these are facts to start
+// from, not the reason for the refusal.
+void report_invalid_common_block() {
+    const CommonHeader& header = common_data.save.header;
+    std::fprintf(stderr,
+                 "save bridge: common block not valid: game code %08" PRIX32 " (this game's is %08" PRIX32
+                 "), header town id %04X, town record id %04X\n",
+                 header.game_code, kGameCodeQHWE, static_cast<unsigned>(header.town_id),
+                 static_cast<unsigned>(common_data.save.town.town_id));
+}
+
+// The game's travel record, or null when it has none. Prints only when that changes, because the
+// record may be asked for many times in one trip.
+uint8_t* travel_record_reported() {
+    static bool missing = false;
+    uint8_t* record = ::npc_travel_record();
+    const bool missing_now = record == nullptr;
+    if (missing_now != missing) {
+        missing = missing_now;
+        std::fprintf(stderr, "save bridge: %s\n",
+                     missing ? "the game has no travel record, the spare one is used"
+                             : "the game's travel record is used again");
+    }
+    return record;
+}
+
+// Reports a record that a travel method was given but that is not the game's travel record.
+void report_ignored_record(const char* method, const uint8_t* given) {
+    const uint8_t* used = ::npc_travel_record();
+    if (used != nullptr && given == used) return;
+    std::fprintf(stderr, "save bridge: %s ignores the record passed to it, the game has %s\n", method,
+                 used != nullptr ? "a different travel record" : "no travel record");
+}
 
 // Many methods share their name with the game function they forward to. The leading :: is what
 // reaches the global function: without it the lookup would stop at the member, which would call
@@ -63,11 +102,18 @@
         std::memcpy(common_data.rt.station_town, town, sizeof common_data.rt.station_town);
         std::memcpy(common_data.rt.station_players, players, sizeof common_data.rt.station_players);
     }
-    void set_damage_mark(uint8_t mark) override { common_data.rt.damage_mark = mark; }
+    void set_damage_mark(uint8_t mark) override {
+        common_data.rt.damage_mark = mark;
+        if (mark != 0)
+            std::fprintf(stderr, "save bridge: home town marked as damaged, mark %u\n", static_cast<unsigned>(mark));
+    }
     void clear_title_marker() override { common_data.rt.title_marker = 0; }
     // The marker is the game's own byte: the lecture of a player who quit without saving is due.
     void set_reset_marker(bool set) override { common_data.rt.player.unsaved_quit_visit_due = set ? 1 : 0; }
-    void set_reload_word(int32_t value) override { common_data.rt.reload_word = value; }
+    void set_reload_word(int32_t value) override {
+        common_data.rt.reload_word = value;
+        if (value == -1) std::fputs("save bridge: no town came back from a reload\n", stderr);
+    }
     // The town left behind keeps no ball: the next town's is placed afresh.
     // The town left behind keeps nothing of its own: no stored ball, no villager runtime records,
     // no bytes of its event visitors.
@@ -84,14 +130,30 @@
         ::common_block_header_set(&reinterpret_cast<SaveArea*>(save)->header);
     }
     uint16_t common_block_checksum(const void* words, std::size_t length, uint16_t start) override {
-        return ::save_checksum_fill(words, static_cast<uint32_t>(length), start);
-    }
-    bool common_block_is_valid() override { return ::common_block_is_valid(); }
+        const uint32_t bytes = static_cast<uint32_t>(length);
+        const uint16_t sum = ::save_checksum_fill(words, bytes, start);
+        // The answer for an odd length is 0, which is also a proper checksum, so the caller cannot
+        // tell the mistake by the answer.
+        if (bytes != length || length % 2 != 0)
+            std::fprintf(stderr, "save bridge: checksum over a bad length of %zu bytes, answer %04X\n", length,
+                         static_cast<unsigned>(sum));
+        return sum;
+    }
+    bool common_block_is_valid() override {
+        const bool valid = ::common_block_is_valid();
+        if (!valid) report_invalid_common_block();
+        return valid;
+    }
     // The start handler of the variant with its catch-up, before the play state exists.
     bool start_data_setup(int32_t mode, int32_t variant) override {
         // Only a result of exactly 1 counts as success; any other value, even another non-zero
         // one, is reported as false.
-        return ::start_data_start(nullptr, mode, variant) == 1;
+        const int32_t result = ::start_data_start(nullptr, mode, variant);
+        if (result != 1)
+            std::fprintf(stderr,
+                         "save bridge: start data refused: mode %" PRId32 ", variant %" PRId32 ", result %" PRId32 "\n",
+                         mode, variant, result);
+        return result == 1;
     }
     void mem_clear(void* target, std::size_t count, uint8_t value) override {
         ::mem_clear(target, static_cast<uint32_t>(count), value);
@@ -118,8 +180,15 @@
         // The visitor record has to hold the given player before player_select runs. A caller that
         // filled the buffer from player_own_record in place passes that same address, and the copy
         // onto itself is skipped.
-        if (own_record != ::player_visitor_record()) ::player_record_copy(::player_visitor_record(), own_record);
-        return ::player_select(mode) != 0;
+        const bool copied = own_record != ::player_visitor_record();
+        if (copied) ::player_record_copy(::player_visitor_record(), own_record);
+        const bool taken = ::player_select(mode) != 0;
+        if (!taken)
+            std::fprintf(stderr,
+                         "save bridge: player_select(%" PRId32 ") took no player, visitor record %s, player number %u\n",
+                         mode, copied ? "overwritten" : "used in place",
+                         static_cast<unsigned>(common_data.rt.player_no));
+        return taken;
     }
     float random_float01() override { return ::random_float01(); }
     int32_t zazivuve_flag() override { return ::zazivuve_flag; }
@@ -145,22 +214,31 @@
     uint8_t* npc_work_record() override {
         // Without a travel record the base class supplies its own. The qualified call bypasses
         // virtual dispatch, which would otherwise come straight back here.
-        uint8_t* record = ::npc_travel_record();
+        uint8_t* record = travel_record_reported();
         return record != nullptr ? record : GameServices::npc_work_record();
     }
     void npc_work_record_clear() override {
         // Makes the same test as npc_work_record, so the record cleared is the one that method
         // would hand out.
-        if (::npc_travel_record() != nullptr)
+        if (travel_record_reported() != nullptr)
             ::npc_travel_record_clear();
         else
             GameServices::npc_work_record_clear();
     }
-    // The record argument is unnamed in this and the next two methods because the travel functions
-    // take none; passing a different record changes nothing.
-    void npc_pick_travel_companion(uint8_t*) override { ::npc_travel_take_leaver(); }
-    void npc_work_record_prepare_return(uint8_t*, int32_t) override { ::npc_travel_move_in(); }
-    void npc_work_record_settle(uint8_t*) override { ::npc_travel_settle_home(); }
+    // The travel functions take no record, so the record argument of this and the next two methods
+    // serves the report alone; passing a different record changes nothing else.
+    void npc_pick_travel_companion(uint8_t* spare) override {
+        report_ignored_record("npc_pick_travel_companion", spare);
+        ::npc_travel_take_leaver();
+    }
+    void npc_work_record_prepare_return(uint8_t* spare, int32_t) override {
+        report_ignored_record("npc_work_record_prepare_return", spare);
+        ::npc_travel_move_in();
+    }
+    void npc_work_record_settle(uint8_t* spare) override {
+        report_ignored_record("npc_work_record_settle", spare);
+        ::npc_travel_settle_home();
+    }
     void npc_visit_state_reset() override { ::npc_visit_state_reset(); }
     void npc_visit_list_reset() override { ::npc_visit_list_reset(); }
     void event_flags_reset() override { ::event_flags_reset(); }
